The tests of the benchmark and Consul actors mostly stop once a run has failed. They show that nothing is recorded, but not that the work can still be finished afterwards. A leader depends on that, because a host that fails once must not leave the user, the files or a registration undone for good. Please cover recovery after a failed user creation, a failed API host and a host that stays registered with Consul. Also cover a Consul request that fails as a call, in both directions, and a service discovery answer without any address.

The failure tests for these actors share one shape. They script an error on a follower, call PerformAction once, compare the error text and check that the replicated state is unchanged. That proves a failure is reported and not recorded as a success. It says little about what happens next, and the next walk is the reason for leaving the state unrecorded in the first place.

AFailedUserCreationLeavesTheGrantUnrecorded shows the gap. It ends with UserPrivilegesApiBenchmarkingGranted false and with the check that no log line shows the password. An actor that kept some private marker of its failed attempt and refused to run again would pass it. The same holds for the deregistration test, whose last check is that host .7 is still REGISTERED after the host answered that it had not gone.

The failed API host test goes one step further, since it already asserts that IsActionRequired stays true. Being due is only half of recovery, though. The second run also has to succeed and record the configuration for both API hosts, including the one that had no scripted error the first time. Nothing in that test runs the actor again.

The Consul actors have a second gap. Their tests script answers, such as a host that reports itself as still registered, but not a call that fails outright. FakeMysqld offers consulFails for exactly that. An answer and a failed call probably take different branches in the toolkit, so covering the first does not cover the second. In both directions the safe outcome is the same: the action fails and the recorded status stays as it was.

The service discovery fallback has a similar corner. The present test lets the lookup return an address outside the deployment, which is filtered out. A lookup that succeeds with an empty list is a different input, because there is nothing to filter. It must fail the grant too, and the grant must remain due.

The recovery steps are identical for every actor: the action is due, PerformAction returns no DeveloperError, the UserMessage is the usual success text, and the action is then no longer due. I put them into one fixture member, ExpectNextWalkFinishes, instead of repeating five statements in each test. It is a template over the actor type, so it relies only on the IsActionRequired and PerformAction calls that the tests make already. What the run must have recorded differs per actor, so each test keeps checking that itself.

I use the same actor object for the second run on purpose. A fresh actor would hide any state that the failed run left inside the object, and that is one of the faults worth catching. For the same reason there is no second Store call. Store replaces the replicated state, so a recovery after it would say nothing about what the failure left behind.

For the user creation, take the scripted error "failed to add MySQL user mysql; reason: exit status 1". Today the test sees the wrapped error and a false flag, and then it ends. With the new steps the script is cleared, the actor reports "Finished granting user api benchmarking privileges", and UserPrivilegesApiBenchmarkingGranted becomes true. The last user request must also carry the value of Password(), so the repeated attempt derives the same password. The log check stays last and therefore covers the second run as well.

I compare only the last element of users and do not assert how many requests arrived. The fake is documented to keep every user creation, so the failed request is probably in the list as well. The count is not what this test is about, and the last request is the one that matters for recovery.

The API hosts need more care because they are called in parallel. The fan-out may return at its first failed host while the task for another host is still running. When host .5 fails, the request to host .4 may therefore be finished or still on its way. Asserting the number of requests at .4 after the second run would make the test depend on timing. I check the recorded map, which must hold the same BenchConfig for both hosts, and the last request that reached .5.

For deregistration, take host .7 recorded as REGISTERED while its follower answers Registered. Today the test gets the error that the host is still registered, sees REGISTERED, and stops. With the new steps the follower answers Deregistered, the actor finishes with "Successfully de-registered MySQLds with Consul", and Recorded(7) gives DEREGISTERED. Host .3 must still have received no deregistration, so the second run cannot have widened its set of hosts.

The failed Consul calls get a test of their own for each direction. With consulFails set on .2, the re-registration must return a DeveloperError and leave .2 DEREGISTERED and .3 REGISTERED. With consulFails set on .7, the withdrawal must fail and leave .7 REGISTERED. For the withdrawal I also check that the text names the host, since the error for a host that is still registered already carries the fan-out's host address. I leave out the exact texts of these two failures, because their inner part belongs to the fake and the RPC layer.

I considered stopping a follower's server to produce the failed call. That depends on how long the client keeps dialling before it gives up, which could cost real time in a unit test. A scripted failure returns at once and can be switched off again, and the recovery half needs exactly that.

In the fallback test I place the empty answer between the foreign address and the successful lookup. The successful run then follows two failures, so the comment above it has to speak of failures in the plural and can no longer say that the foreign address still comes first. I check only that the empty answer fails, that nothing is recorded and that the grant is due. The exact message is already pinned for the foreign address, and the empty case need not fix the wording a second time.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(pw.ok());
     return pw.ok() ? *pw : "";
   }
+  // Runs the walk that follows a failed one, after the test has repaired the follower. It takes the
+  // same actor and no new Store, so whatever the failure left behind, in the actor or in the
+  // replicated state, is still there. What the run must have recorded is for the caller to check.
+  template <class AnyActor>
+  void ExpectNextWalkFinishes(AnyActor& actor, const std::string& userMessage) {
+    EXPECT_TRUE(actor.IsActionRequired(State()));
+    base_actor::ActionOutput out = actor.PerformAction();
+    ASSERT_FALSE(out.DeveloperError) << out.DeveloperError->Text();
+    EXPECT_EQ(out.UserMessage, userMessage);
+    EXPECT_FALSE(actor.IsActionRequired(State()));
+  }
   void ExpectNoLogLineShows(const std::string& secret) {
     // An empty string is found at position 0 of any line, so an empty secret would fail once per
     // captured line and hide the real cause. The assertion ends this helper alone, not the test
@@ -144,9 +155,17 @@
             "discovery");
   EXPECT_FALSE(State().InternalState->UserPrivilegesApiBenchmarkingGranted);
 
-  // The foreign address still comes first, so success shows that it is skipped rather than tried.
+  // A lookup that succeeds without naming any address leaves nothing to filter and nobody to ask:
+  // the grant fails as well, and stays due.
+  discovered_.clear();
+  out = actor.PerformAction();
+  ASSERT_TRUE(out.DeveloperError);
+  EXPECT_FALSE(State().InternalState->UserPrivilegesApiBenchmarkingGranted);
+  EXPECT_TRUE(actor.IsActionRequired(State()));
+
+  // The foreign address comes first here, so success shows that it is skipped rather than tried.
   // The same actor runs again without a new Store: it asks discovery afresh, and the earlier
-  // failure leaves nothing behind that blocks the grant.
+  // failures leave nothing behind that blocks the grant.
   discovered_ = {"203.0.113.9", Host(3)};
   out = actor.PerformAction();
   ASSERT_FALSE(out.DeveloperError) << out.DeveloperError->Text();
@@ -167,6 +186,15 @@
             "failed to add new MySQL user mysql; reason: error executing parallel func on ip 127.0.0.2; reason: "
             "rpc error: code = Unknown desc = failed to add MySQL user mysql; reason: exit status 1");
   EXPECT_FALSE(State().InternalState->UserPrivilegesApiBenchmarkingGranted);
+
+  // The repeated attempt must send the same password as the first. Only the last request is
+  // compared, because the follower may keep the failed one too.
+  Mysqld(2).errors.clear();
+  ExpectNextWalkFinishes(actor, "Finished granting user api benchmarking privileges");
+  EXPECT_TRUE(State().InternalState->UserPrivilegesApiBenchmarkingGranted);
+  ASSERT_FALSE(Mysqld(2).users.empty());
+  EXPECT_EQ(Mysqld(2).users.back().username(), "mysql");
+  EXPECT_EQ(Mysqld(2).users.back().password(), Password());
   ExpectNoLogLineShows(Password());
 }
 
@@ -214,6 +242,15 @@
   EXPECT_FALSE(State().InternalState->BenchConfigPerIp.has_value() &&
                !State().InternalState->BenchConfigPerIp->empty());
   EXPECT_TRUE(actor.IsActionRequired(State()));
+
+  // The next walk records both hosts. The requests at .4 are not counted: the failed run may have
+  // returned while its call to .4 was still on the way.
+  Api(5).errors.clear();
+  ExpectNextWalkFinishes(actor, "Finished templating all benchmarking files");
+  const agent_state::BenchConfig want{Ips{Host(2), Host(3)}, Ips{Host(6) + ":1186"}};
+  EXPECT_EQ(*State().InternalState->BenchConfigPerIp, (agent_state::BenchConfigPerIp{{Host(4), want}, {Host(5), want}}));
+  ASSERT_FALSE(Api(5).configs.empty());
+  EXPECT_EQ(Api(5).configs.back().mysqlpassword(), Password());
 }
 
 // Under the state-transformation test nobody is called and the outcomes are
@@ -318,6 +355,23 @@
   EXPECT_EQ(Mysqld(2).reregistrations, 2);
 }
 
+// A call that fails is no answer at all: unlike NeverRegistered it fails the
+// action, and the host stays DEREGISTERED until a later walk reaches it.
+TEST_F(ConsulActorTest, AFailedReregistrationCallLeavesTheHostForTheNextWalk) {
+  Mysqld(2).consulFails = true;
+  Store(f_);
+  ReregisterWithConsulActor actor(1, actor_);
+  base_actor::ActionOutput out = actor.PerformAction();
+  ASSERT_TRUE(out.DeveloperError);
+  EXPECT_EQ(Recorded(2), agent_state::ConsulStatus::DEREGISTERED);
+  EXPECT_EQ(Recorded(3), agent_state::ConsulStatus::REGISTERED);
+
+  Mysqld(2).consulFails = false;
+  ExpectNextWalkFinishes(actor, "Successfully re-registered MySQLds with Consul");
+  EXPECT_EQ(Recorded(2), agent_state::ConsulStatus::REGISTERED);
+  EXPECT_EQ(Mysqld(3).reregistrations, 0);
+}
+
 TEST_F(ConsulActorTest, DeregistrationWithdrawsHostsWithoutMySQLServerAndReportsOneStillRegistered) {
   Store(f_);
   DeregisterWithConsulActor actor(1, actor_);
@@ -342,6 +396,29 @@
             "reason: failed to de-register MySQLd on host '127.0.0.7' with Consul; reason: the MySQLd on host "
             "'127.0.0.7' is still registered with Consul");
   EXPECT_EQ(Recorded(7), agent_state::ConsulStatus::REGISTERED);
+
+  // Once the host reports that it is gone, the same actor finishes, still without asking .3.
+  Mysqld(7).deregistered = ::fa_v1::Deregistered;
+  ExpectNextWalkFinishes(actor, "Successfully de-registered MySQLds with Consul");
+  EXPECT_EQ(Recorded(7), agent_state::ConsulStatus::DEREGISTERED);
+  EXPECT_EQ(Mysqld(3).deregistrations, 0);
+}
+
+// The withdrawal must not be taken as done when the call itself fails:
+// the host would stay in service discovery with nobody to remove it.
+TEST_F(ConsulActorTest, AFailedDeregistrationCallLeavesTheHostForTheNextWalk) {
+  Mysqld(7).consulFails = true;
+  Store(f_);
+  DeregisterWithConsulActor actor(1, actor_);
+  base_actor::ActionOutput out = actor.PerformAction();
+  ASSERT_TRUE(out.DeveloperError);
+  EXPECT_NE(out.DeveloperError->Text().find(Host(7)), std::string::npos) << out.DeveloperError->Text();
+  EXPECT_EQ(Recorded(7), agent_state::ConsulStatus::REGISTERED);
+
+  Mysqld(7).consulFails = false;
+  ExpectNextWalkFinishes(actor, "Successfully de-registered MySQLds with Consul");
+  EXPECT_EQ(Recorded(7), agent_state::ConsulStatus::DEREGISTERED);
+  EXPECT_EQ(Recorded(3), agent_state::ConsulStatus::REGISTERED);
 }
 
 }  // namespace
